The grid benchmark states a budget of one frame, 16 ms, for a cell post, but its output never relates the measurement to that budget. It gives the average time per post, and a slow post among many quick ones disappears in that average although the user would see it as a dropped frame. The results should also give the slowest post, how many posts went over the frame, and how the average divides between writing the value and repainting. The benchmark's name, its average and the row count it already reports should stay available as they are.

The comment at the top sets a budget of one frame, 16 ms, and describes the post as two steps: the value is written and posted, which makes the grid re-read the lot, and then the grid repaints. The loop runs `setData` and `repaint()` together in each iteration, and the only counter it sets is `handler_rows`. Whoever runs the benchmark gets an average and has to remember the 16 ms themselves.

The average is also the wrong figure for a frame budget, because a budget of one frame applies to each post separately. Take 100 posts, of which 99 take 4 ms and one takes 40 ms. The present loop leads to an average of 4.36 ms, which looks comfortable, although one post blocked the window for more than two frames. With the new counters the same run also reports `worst_s` as 0.04 and `over_budget` as 1, so the slow post shows up.

The second gap is that the average does not say where the time goes. Suppose ten posts each spend 14 ms in `setData` and 4 ms in `repaint()`. Today that reads as 18 ms and nothing more. With the steps separated, `write_s` is 0.014, `repaint_s` is 0.004, `worst_s` is 0.018 and `over_budget` is 10. That tells the maintainer to look at the write and what follows from it before touching the painting code.

I take three readings of `std::chrono::steady_clock` per iteration: before `setData`, between `setData` and `repaint()`, and after `repaint()`. The middle reading ends the first step and starts the second, so the two durations add up to the whole post with no gap between them. Everything that runs synchronously inside `setData` counts as writing, and that probably includes the refresh handler. The small cost of building the text for the cell falls in the same step.

An alternative is to use two separate benchmarks, one for the write and one for the repaint. I decide against it because a repaint that does not follow a post may find nothing changed, so the two figures would not describe the same operation. Pausing the benchmark's timer around one step would have a similar drawback, since it changes what the main average means, and that average should stay comparable with earlier results. Reading a clock inside the unchanged sequence keeps the measured operation intact.

I also consider storing every duration and computing percentiles. That needs a vector that grows inside the timed loop, or a reservation based on the iteration count, and the question here is simply whether posts fit in a frame. The maximum and a count answer it with constant memory. A small class, `PostTimes`, holds the sums, the maximum and the count, so the loop stays short and the reporting lives in one place.

The comparison with the budget is strict: a post of exactly 16 ms fits, and only a longer one is counted. `frameBudget` is a `duration<double>` initialised from `std::chrono::milliseconds(16)`, so the number is written as the comment writes it and the comparison needs no manual unit conversion. The first post of a run is included like any other. It may be slower than the rest because caches are cold, but a user's first post is just as real, and hiding it would weaken the figure for the slowest post.

The counters are in seconds, although the benchmark's own time is displayed in milliseconds. Google Benchmark's console output scales counters with SI prefixes, so 0.0123 seconds appears as 12.3m, which reads naturally as milliseconds, whereas half a millisecond stored in a counter named for milliseconds would appear as 500m and mislead. The two step times are handed over as totals with `kAvgIterations`, so the library divides them by the number of iterations. The worst time and the count are plain values, because dividing them would destroy their meaning.

The extra clock readings fall inside the timed loop, so they add slightly to the reported average. Three readings and a few additions are negligible next to an operation whose budget is counted in milliseconds. The benchmark keeps its name and its millisecond unit, so an existing filter on `BM_CellPostInALotOf5000` still matches, and `handler_rows` is still set from `items.recordCount()`. Going over the budget only shows in the counters and does not make the run fail, since timings on a loaded machine are too unsteady for that.

The figures depend on the machine, so there is no fixed value to assert. What can be checked is how they relate: `write_s` plus `repaint_s` must not exceed `worst_s` beyond rounding, because an average cannot exceed the maximum, and `over_budget` must be 0 exactly when `worst_s` is at most 0.016. If `PostTimes` ever gets a test of its own, made-up time points would be enough, and the case worth pinning down is a post of exactly 16 ms, which must not be counted.

@@ -1,6 +1,6 @@
 // One cell post in the item grid over a generated lot of 5,000 items: the value is written and posted, the
 // grid re-reads the lot (the refresh handler recomputes every total) and repaints. The budget is
-// one frame, 16 ms.
+// one frame, 16 ms; besides the average time, counters tell how the single posts stand against it.
 #include "qtbenchmain.h"
 #include "workspace.h"
 
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +25,49 @@
 
 using namespace ofx;
 
+// The longest a post may take, its repaint included, without the window missing a frame.
+constexpr std::chrono::duration<double> frameBudget = std::chrono::milliseconds(16);
+
 bench::Workspace& workspace()
 {
     static bench::Workspace w("ofx-bench-grid");
     return w;
 }
+
+// The times of a run's posts, for what the average per iteration hides: the slowest post, how many
+// went over the frame budget, and how the time divides between the write and the repaint.
+class PostTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // One post: when it began, when the write had returned and when the repaint had.
+    void add(Clock::time_point start, Clock::time_point written, Clock::time_point painted)
+    {
+        const Seconds post = painted - start;
+        write_ += written - start;
+        repaint_ += painted - written;
+        worst_ = std::max(worst_, post);
+        if (post > frameBudget)
+            ++overBudget_;
+    }
+
+    // Times in seconds: the console scales counters, so that 12.3 ms reads "12.3m".
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["write_s"] = Counter(write_.count(), Counter::kAvgIterations);
+        state.counters["repaint_s"] = Counter(repaint_.count(), Counter::kAvgIterations);
+        state.counters["worst_s"] = worst_.count();
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    Seconds write_{0};
+    Seconds repaint_{0};
+    Seconds worst_{0};
+    int overBudget_ = 0;
+};
 
 // A generated proposal of one lot of 5,000 items (descriptions blank-filled to 2,000 characters),
 // loaded as the entry window loads it, with the item refresh handler of the entry window.
@@ -52,6 +92,8 @@
     }
 };
 
+// Counters: write_s and repaint_s, the two steps of a post on average; worst_s, the slowest post;
+// over_budget, the number of posts longer than frameBudget (0: every post fitted in a frame).
 void BM_CellPostInALotOf5000(benchmark::State& state)
 {
     Lot lot;
@@ -77,12 +119,17 @@
     QCoreApplication::processEvents();
 
     const QModelIndex cell = g.model()->index(0, unit);
+    PostTimes times;
     int i = 0;
     for (auto _ : state) {
+        const auto start = PostTimes::Clock::now();
         g.model()->setData(cell, QString::fromStdString(std::to_string(10 + (i++ % 2)) + ",5"));
+        const auto written = PostTimes::Clock::now();
         g.repaint();
+        times.add(start, written, PostTimes::Clock::now());
     }
     state.counters["handler_rows"] = items.recordCount();
+    times.report(state);
 }
 BENCHMARK(BM_CellPostInALotOf5000)->Unit(benchmark::kMillisecond);
 
